The decoder finder tests check how a search opens the ring buffers of its time-shift filters, but not whether those buffers are closed again. The test filter accepts a close and forgets it, so a finder that left a buffer open would pass unnoticed. A buffer left open probably keeps the pause file in use after the search has ended. Please have the tests verify that, after a DVD, an MPEG-2 and a VCD search, no ring buffer remains open once the finder is gone, and that the check cannot pass merely because no buffer was ever opened.

StreamSourceDouble stands in for the time-shift filters that the finder creates. Its openBuffer pushes one bool into the static vector opened, which says whether the call brought a settings object and did not ask for recording. Its closeBuffer only returns S_OK and leaves no trace. The tests can therefore judge how a buffer was opened, but they cannot tell whether it was ever closed. The finder does have a step meant to close the buffers of its stream sources and take them out of its private graph, so this is a duty worth pinning down.

The consequence is easy to show. Suppose a search opens two filters and closes only one. With the present double, opened holds two entries and the missing close changes no value that a test could read. With the new code, the first open raises openBuffers to 1, the second raises it to 2, and the single close brings it back to 1. The comparison with 0 then fails and prints the output type of the search that left the buffer open.

The state has to be static for the same reason that opened is: the finder creates the filters itself, and a test cannot reach the instances. A vector of closes, mirroring opened, would be the nearest imitation of what is there. Comparing the two lengths, however, would demand exactly one close per open, and a finder that closes a filter twice as a precaution would fail although nothing stays open. I only want to require that no buffer is left open, so the count should follow each filter's state and not the number of calls.

For that, each filter gets a bufferOpen_ flag, and openBuffers changes only when the flag does. For example, open, close, close on one filter gives 1, 0, 0, whereas a plain decrement would end at -1. Opening the same filter twice and closing it once gives 1, 1, 0. The opened vector still records each of those open calls, because its push_back stays unconditional, so checks on the form of the calls are unaffected.

One case deserves care: a filter that is released while its buffer is still open. I deliberately do not lower the count when the double is destroyed. The count then stays above 0 after the filter is gone, which is exactly the omission the test should reveal. A set of filter addresses would be weaker here, because a later filter could be allocated at the same address and its close would remove the stale entry.

Because the count is shared by the whole process, SetUp has to put it back to 0 next to the existing clear of opened. Otherwise a buffer left open in one test would make a later one fail as well. The comment above the static members also has to say that SetUp resets both.

The new test runs a DVD, an MPEG-2 and a VCD search, each with its own list and its own finder. It registers a splitter for the program stream and another for the MPEG-1 system stream, so that each kind of search has a candidate. The comparison comes after the finder's scope has ended. That is the right moment, because whether the buffers are closed at the end of the search or in the finder's destructor is the finder's own affair. The program directory is set to a fresh empty folder, which keeps the sample file out of the picture, and is set back to empty afterwards.

A count of 0 would also result if no search opened anything, so the test finally requires that opened is not empty. I check this once for the three searches together and not per type, since the promise under test is that what is opened gets closed, not how many filters a given type needs. The return value of findDecoders is checked for each type too, so a search that gives up early and reports false does not look like a clean one.

@@ -60,6 +60,9 @@
         // recording. Every call adds an entry, so a test can check that calls were made at all and
         // that each had the right form.
         opened.push_back(p != nullptr && !record);
+        // Counted once per filter, so opening it again without a close in between adds nothing.
+        if (!bufferOpen_) ++openBuffers;
+        bufferOpen_ = true;
         return S_OK;
     }
     STDMETHODIMP reserved1() override { return S_OK; }
@@ -69,13 +72,21 @@
     STDMETHODIMP getTimeRange(REFERENCE_TIME*, REFERENCE_TIME*) override { return S_OK; }
     STDMETHODIMP getReadTime(REFERENCE_TIME*) override { return S_OK; }
     STDMETHODIMP seekToTime(const REFERENCE_TIME*) override { return S_OK; }
-    STDMETHODIMP closeBuffer() override { return S_OK; }
+    STDMETHODIMP closeBuffer() override {
+        // Closing a filter that has nothing open is harmless and leaves the count alone.
+        if (bufferOpen_) --openBuffers;
+        bufferOpen_ = false;
+        return S_OK;
+    }
     STDMETHODIMP pauseGraph(int) override { return S_OK; }
     STDMETHODIMP jumpToLive(int) override { return S_OK; }
     STDMETHODIMP waitWhileAtLiveEdge(int) override { return S_OK; }
     // Static because the finder creates the filters itself and the test cannot reach the
-    // instances; SetUp clears it.
+    // instances; SetUp resets both.
     static inline std::vector<bool> opened;  // ring buffer opened with the settings object
+    // Filters whose ring buffer is open now. One that is released without a close stays in the
+    // count, so the omission still shows after the filter is gone.
+    static inline int openBuffers = 0;
 
   protected:
     // Lets the finder get IKivo from what it otherwise sees as a plain filter. The AddRef belongs
@@ -91,6 +102,7 @@
 
   private:
     std::unique_ptr<ToolOutputPin> out_;
+    bool bufferOpen_ = false;
 };
 
 // The sample-file splitter: reads its input itself (from the file reader), like the outside filter.
@@ -197,6 +209,7 @@
     void SetUp() override {
         g_created.clear();
         StreamSourceDouble::opened.clear();
+        StreamSourceDouble::openBuffers = 0;
         for (const CLSID* c : {&CLSID_KivoDelayFilter3, &CLSID_KivoDelayFilter5}) {
             // A copy is taken so that the creator below captures the id itself and not the loop's
             // pointer.
@@ -377,6 +390,27 @@
     EXPECT_TRUE(splittersOf(list.getProgramStream()).empty());
 }
 
+// The ring buffers that a search opens must not outlive the finder. The count is read after the
+// finder's scope, so it does not matter whether the search or the destructor closes them.
+TEST_F(DecoderFinder, NoRingBufferStaysOpenOnceTheFinderIsGone) {
+    // One splitter for each stream kind, so that every search below has a candidate to connect.
+    registerFilterClass(CLSID_MMSPLITTER, L"MPEG-2 Splitter", MERIT_NORMAL, splitterPins(kStream, true));
+    registerFilterClass(CLSID_Mpeg1Other, L"Other MPEG-1 Splitter", MERIT_NORMAL,
+                        splitterPins(kSystem, true));
+    kivo::win::testing::setProgramDirectory(kivo::test::freshDir("no-sample"));  // no sample file
+    for (int type : {OUTPUT_TYPE_DVD, OUTPUT_TYPE_MPEG2, OUTPUT_TYPE_VCD}) {
+        StreamFilterList list(false);
+        {
+            CFindDecoders finder(&prop);
+            EXPECT_TRUE(finder.findDecoders(type, &list)) << type;
+        }
+        EXPECT_EQ(StreamSourceDouble::openBuffers, 0) << type;
+    }
+    kivo::win::testing::setProgramDirectory("");
+    // Without a single open the counts above would be 0 for the wrong reason.
+    EXPECT_FALSE(StreamSourceDouble::opened.empty());
+}
+
 TEST_F(DecoderFinder, OtherOutputTypesAndMissingPauseFolderTouchNothing) {
     StreamFilterList list(false);
     // Both lists start with one entry, so a search that cleared or extended either of them would
